The screen reader tests of the Working-day pane say too little when something goes wrong. Without an X server or an accessibility bus they skip quietly, even where every suite must run. An element that does not answer on the bus shows up as a run of empty strings, with no word of the D-Bus error. A list that does not open or close reports a bare false, and so does a picture that cannot be saved. Failures should name their cause, and a test should stop once a step it depends on has failed. What the tests expect of the pane stays the same.

The fixture's SetUp uses GTEST_SKIP in two cases: when testDisplay() is empty and when reader().start() fails. The program's test support has a rule for exactly these two cases: a missing X server or accessibility bus is a skip on a developer's machine, but a failure where KAVEL_SKIPS_FAIL is set, as it is in CI. KAVEL_SKIP implements that rule. Because SetUp goes around it, a broken bus in CI would leave these tests skipped and the run green.

So both skips become KAVEL_SKIP with the texts they carry today, "no X server" and the reason in why. With the variable unset, the result is the same skip. With it set, the same reason appears behind the macro's own words as a fatal failure. I considered testing skipsFail() in SetUp myself, but that would only repeat what the macro does and could drift away from it.

SetUp has a second weakness. SettingsFixture::SetUp() can fail fatally when its temporary folder is not valid, and a fatal failure in a called function returns only from that function. The present code then goes on to start the reader and calls open(), which needs the store that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there, so the folder failure is the last thing reported and not the prelude to a crash.

The call pick(picker("coreStartPicker"), 450) follows the same pattern. The helper asserts that the menu exists and has an entry for the value, but the test body continues when either assertion fails. Without an entry for 450, the test would go on to compare a start time that was never chosen with "07:30". The same wrapper stops the test at the real cause.

The largest gap is in reading from the bus. The reader turns an error reply into an empty value, which suits its other callers but hides the reason here. Suppose the first picker's path is unknown to the bridge. Today the role reads "" against "combo box", the name "" against "Beginn", the label list is empty, the Text interface is missing, and the text is "" against "07:30". That makes five failures, and none of them says that the element did not answer.

I add a small predicate to the fixture, answers(path), which asks the element for its role through the reader's public call() and looks at the type of the reply. For a normal reply it succeeds. For anything else it returns an AssertionFailure with the path, the D-Bus error name and the error message. In the example above, the new lines give one failure for that picker, with the bus's own explanation, and the test ends there.

The alternative is to make the reader itself report errors from every call. That would change a helper which other tests probably share, and some of them may rely on an empty answer. One question before the reads is enough for this fixture. It costs one more round trip per element, and it cannot rule out a later call failing by itself, but it covers an element that is not on the bus at all, which I consider the most confusing case.

The check belongs wherever a path is first read: in the loop over the pickers, on the end picker after the switch to French, on the combo box in the second test, and on the list returned by child(path, 0). For a missing child, the path is probably empty or names no object, and the message shows that path in quotes. After the language change I also assert that the end picker still exists, because the present line hands the result of the lookup straight to AccessibilityBus::path().

Two messages need only a little more content. The check for org.a11y.atspi.Text gives false without saying which interfaces were offered, so the list is read once and joined into the failure text. The check for "Press" does print the action names, but without any introduction. If there are no actions at all, it prints an empty string, so I put a few words in front of the names.

Opening and closing the list is where continuing misleads most. Suppose the first Press returns true but the list never becomes visible. Today the wait fails after 5000 ms with a bare false, a picture is still saved as work-time-picker-opened-by-its-action.png, and the second Press is sent. If that does nothing either, the closing check passes at once, because the list was never open. A second predicate, listBecomes, says which state the list is stuck in, and the opening steps become assertions, so none of this follows a list that did not open.

The cost is that a failed opening no longer leaves a picture. I accept that, because the file name would claim something untrue. Grabbing and saving also become two checks. A null pixmap means that the screen could not be grabbed, while a failed save names the file it could not write. These two remain expectations, since the picture is there to be looked at and the closing step does not depend on it. A failed mkpath still ends the test as it does now, but names the folder.

No expected value changes: the German names, "Fin", "07:30" and "08:00" stay, and so does the limit of 5000 ms. The tests are themselves the subject here, so I add no further case for them. What I want to confirm is that both still pass with a bus present, and that with the display missing the outcome is a skip by default and a failure when KAVEL_SKIPS_FAIL=1. A temporarily wrong path passed to answers() should show the error name and message of the bus.

@@ -10,8 +10,10 @@
 #include "ui/controls/ControlAccessibility.h"
 
 #include <QAbstractItemView>
+#include <QDBusMessage>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 
 namespace kavel {
@@ -22,12 +24,12 @@
     void SetUp() override
     {
         if (test::testDisplay().isEmpty())
-            GTEST_SKIP() << "no X server";
+            KAVEL_SKIP("no X server");
         installControlAccessibility();
-        SettingsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SettingsFixture::SetUp());
         QString why;
         if (!reader().start(&why))
-            GTEST_SKIP() << why.toStdString();
+            KAVEL_SKIP(why.toStdString());
         open(SettingsPane::workTime);
     }
     // One reader for the binary: the application joins the bus once.
@@ -37,13 +39,33 @@
         return bus;
     }
     NumberPicker* picker(const char* name) const { return find<NumberPicker>(QString::fromLatin1(name)); }
+    // Whether the element answers on the bus, with the bus's own error when it does not: the
+    // reader's calls turn an error into an empty role, name or text.
+    static ::testing::AssertionResult answers(const QString& path)
+    {
+        const QDBusMessage reply = reader().call(path, QStringLiteral("org.a11y.atspi.Accessible"),
+                                                 QStringLiteral("GetRoleName"));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no answer from '" << path.toStdString()
+                                             << "': " << reply.errorName().toStdString() << ", "
+                                             << reply.errorMessage().toStdString();
+    }
+    // Waits until the box's list is open (or closed), and says in which state it stayed if not.
+    static ::testing::AssertionResult listBecomes(bool open, const NumberPicker* box)
+    {
+        if (QTest::qWaitFor([box, open] { return box->view()->isVisible() == open; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list of times is still " << (open ? "closed" : "open")
+                                             << " after 5 s";
+    }
 
     test::ScopedLanguage german{AppLanguage::de};
 };
 
 TEST_F(WorkTimeScreenReaderTest, EachTimePickerIsNamedByItsLabelAndReadsItsTime)
 {
-    pick(picker("coreStartPicker"), 450);
+    ASSERT_NO_FATAL_FAILURE(pick(picker("coreStartPicker"), 450));
     const struct {
         const char* picker;
         const char* name;
@@ -58,10 +80,13 @@
         NumberPicker* box = picker(p.picker);
         ASSERT_NE(box, nullptr);
         const QString path = test::AccessibilityBus::path(box);
+        ASSERT_TRUE(answers(path));
         EXPECT_EQ(reader().roleName(path), QStringLiteral("combo box"));
         EXPECT_EQ(reader().name(path), QString::fromLatin1(p.name));
         EXPECT_EQ(reader().labelledBy(path), QStringList{QString::fromLatin1(p.label)});
-        EXPECT_TRUE(reader().interfaces(path).contains(QStringLiteral("org.a11y.atspi.Text")));
+        const QStringList interfaces = reader().interfaces(path);
+        EXPECT_TRUE(interfaces.contains(QStringLiteral("org.a11y.atspi.Text")))
+            << "the interfaces are: " << interfaces.join(u',').toStdString();
         EXPECT_EQ(reader().text(path), box->currentText());
     }
     EXPECT_EQ(reader().text(test::AccessibilityBus::path(picker("coreStartPicker"))), QStringLiteral("07:30"));
@@ -69,7 +94,11 @@
     // The name follows the interface language with the label.
     AppLocalization::shared().setLanguage(AppLanguage::fr);
     settle();
-    EXPECT_EQ(reader().name(test::AccessibilityBus::path(picker("coreEndPicker"))), QStringLiteral("Fin"));
+    NumberPicker* endPicker = picker("coreEndPicker");
+    ASSERT_NE(endPicker, nullptr) << "no end picker after the language changed";
+    const QString endPath = test::AccessibilityBus::path(endPicker);
+    ASSERT_TRUE(answers(endPath));
+    EXPECT_EQ(reader().name(endPath), QStringLiteral("Fin"));
 }
 
 TEST_F(WorkTimeScreenReaderTest, ThePressActionOpensTheListOfTimesAsAClickDoes)
@@ -77,25 +106,30 @@
     NumberPicker* box = picker("coreStartPicker");
     ASSERT_NE(box, nullptr);
     const QString path = test::AccessibilityBus::path(box);
+    ASSERT_TRUE(answers(path));
     const QStringList actions = reader().actions(path);
     const qsizetype press = actions.indexOf(QStringLiteral("Press"));
-    ASSERT_GE(press, 0) << actions.join(u',').toStdString();
+    ASSERT_GE(press, 0) << "no Press among the actions: " << actions.join(u',').toStdString();
 
     // The list of choices is the combo box's child, one item for each time.
     const QString list = reader().child(path, 0);
+    ASSERT_TRUE(answers(list));
     EXPECT_EQ(reader().roleName(list), QStringLiteral("list"));
     EXPECT_EQ(reader().childCount(list), box->count());
 
-    EXPECT_TRUE(reader().doAction(path, int(press)));
-    EXPECT_TRUE(QTest::qWaitFor([box] { return box->view()->isVisible(); }, 5000));
+    // A list that did not open ends the test: closing it would then prove nothing.
+    ASSERT_TRUE(reader().doAction(path, int(press))) << "the Press that opens the list was refused";
+    ASSERT_TRUE(listBecomes(true, box));
     // The open list on the screen, to be looked at.
     const QDir pictures(QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
-    ASSERT_TRUE(pictures.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(pictures.mkpath(QStringLiteral("."))) << "cannot make " << pictures.path().toStdString();
     settle();
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-        pictures.filePath(QStringLiteral("work-time-picker-opened-by-its-action.png"))));
-    EXPECT_TRUE(reader().doAction(path, int(press)));
-    EXPECT_TRUE(QTest::qWaitFor([box] { return !box->view()->isVisible(); }, 5000));
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    EXPECT_FALSE(screen.isNull()) << "the screen could not be grabbed";
+    const QString picture = pictures.filePath(QStringLiteral("work-time-picker-opened-by-its-action.png"));
+    EXPECT_TRUE(screen.save(picture)) << "cannot write " << picture.toStdString();
+    ASSERT_TRUE(reader().doAction(path, int(press))) << "the Press that closes the list was refused";
+    EXPECT_TRUE(listBecomes(false, box));
     // Opening chose nothing: the plan keeps its start.
     EXPECT_EQ(box->currentText(), QStringLiteral("08:00"));
 }
